Reading a virtual CD whose sessions keep whole sectors goes to the medium's files once for every sector, and once more per sector when kept subchannel data is wanted. A large read of neighbouring sectors therefore costs as many file reads as it has sectors, which makes copying or verifying a virtual CD needlessly slow. Neighbouring sectors that are kept the same way should be read together, for both user data and raw reads. Successful reads must return the same bytes, and the same reads must fail as today. What a failed read leaves in the caller's buffer may differ.

Both read paths for a CD work on a single sector at a time. In the 2048-byte source, once any session is raw, the loop takes each address by itself, looks up its session and calls userData, which fetches 2352 bytes through storedRaw. In the raw source, the loop calls rawSector and then subchannel for each address, and each of these makes its own readAt call. The cost of a read is therefore counted in sectors and not in the pieces of file it really touches.

This hits the ordinary case. The virtual recorder opens its raw file as 2352-byte sectors starting at kRawFileFirstLba, so a CD it records is kept whole and lands on exactly these paths. The sectors of such a session lie next to each other in the file, because storedRaw computes the offset as the distance from kRawFileFirstLba times the sector size. Nothing in the layout stops one readAt from covering many of them.

Take a read of 64 sectors at address 0 in an undamaged raw data session of 1000 sectors. Today the 2048-byte source makes 64 readAt calls of 2352 bytes each. A raw read of the same range with kept subchannel data makes 128 calls, 64 of them for only 96 bytes. With runs of at most 32 sectors, the first read makes two calls of 75264 bytes, and the second makes four calls, two for the sectors and two for the subchannel.

The unit I want is a run: neighbouring addresses that share a session, or share a gap, and contain no damaged sector. runLength finds it by asking sessionAt and isDamaged for each address in turn. I could compute the end of the session arithmetically instead, but then the rule for what belongs to a session would exist twice, and the two could disagree about a pregap. The lookups are what the loops already do per sector today, and they are probably cheap beside a file read.

A run ends before a damaged sector, and runLength returns 0 when its first sector is damaged. Suppose 8 sectors are read at 100 and sector 104 is damaged. The present loop handles 100 to 103 and returns false at 104. The new loop reads a run of 4, then gets a length of 0 at 104 and returns false as well. The damage test thus stays ahead of any use of the damaged sector's bytes, and rawSector no longer needs a test of its own.

I considered extending the read-ahead that the medium without raw sessions has. That would help small reads in order, but it means a second cache with its own rules about damage and about session borders, and it would not serve the raw source. Joining what the caller already asks for in one call is simpler and keeps no state between calls. The cap of 32 sectors bounds the temporary buffers, so the subchannel of one run fits into 3072 bytes on the stack.

For the 2048-byte source, whole sectors are larger than the output, so they cannot be read straight into the caller's buffer. I use a vector local to read, sized for the smaller of the request and one run. A member would save the allocation, but this path currently changes no field of the source, and I prefer to keep it that way. userData then receives a pointer to the stored bytes, with its checks on track, audio and sector kind left as they are.

That pointer brings one trap. The all-zero test in userData uses sizeof raw, which is right for the local array of 2352 bytes but would give the size of a pointer once raw is a parameter. It would still compile, and a sector whose first 8 bytes are zero would then pass as never written on a 64-bit system. The bound therefore has to become images::kRawSectorSize.

For the raw source the caller's buffer is always large enough. Each sector takes step bytes, which is 2352, or 2448 with subchannel data, while a stored sector is 2352 or 2048 bytes. I read the run packed at the front of the output and then place the sectors from the last to the first. With a step of 2448, sector 31 moves from offset 72912 to 75888, while the packed sectors 0 to 30 end at 72912 and are untouched. Going forward instead would overwrite sector 2's stored bytes when sector 1 is placed.

A sector may overlap its own stored bytes, so the whole-sector case needs memmove and not memcpy. In the user-data case, the 2048 bytes go into the local user array before encodeMode1 writes around them. That array already exists, so the only difference is where it is filled from. Subchannel bytes are written after the sectors of their run are in place, because their slots lie between the sectors and may hold packed data until then.

The pregap before sector 0 needs care. storedUsers treats any negative lba as a request for zeros only and clears all count sectors. That is right for a single sector, but wrong for a run that crosses 0. Take 10 sectors from -5 in a session kept as user data, with a pregap that covers them. Read one by one, -5 to -1 are zeros and 0 to 4 come from the file. Passed as one run to the present storedUsers, all 10 would be zeros. It now clears only the 5 sectors before 0 and reads the other 5 from the start of the file.

Gaps keep their two meanings. The 2048-byte source fills a gap with zeros, now for the whole run in one memset, and the raw source fails there because rawSectors finds no session. A sector in a raw session but outside any track still fails in both, since trackAt is asked for each sector. An audio sector still fails in userData, although up to 32 sectors may have been read by then. This costs at most one wasted read for that run.

What can change is the buffer after a failure. At present the raw source leaves finished sectors in front of the failing one and does not touch those behind it. A failing run can now leave packed bytes anywhere in its part of the output. The comment in the 2048-byte path already tells callers to discard the buffer, and the interface promises its contents only for a true result, so I accept this. It still has to be checked that no caller uses the front part after a false.

Tests should compare one large read with the same range read sector by sector, for both sources, with and without subchannel data. The ranges worth pinning down are more than 32 sectors, one from the end of a session into a gap, one with never-written data sectors among written ones, and one with a damaged sector in the middle that must fail. A session kept as user data, read from -5 across 0, covers the pregap case. A kept subchannel with a distinct byte pattern per sector would show any mistake in the spacing.

@@ -806,46 +806,79 @@
     // The index must come from sessionAt and must not be -1; callers test for the gap first.
     bool raw(int session) const { return medium_.storage[size_t(session)].raw; }
 
-    // The stored bytes of one sector in a session kept whole.
-    bool storedRaw(int64_t lba, uint8_t* out) const
+    // The most sectors a run may have; buffers for one run are sized by it.
+    static constexpr uint32_t kRunSectors = 32;
+    // How many of `count` sectors from lba on can be read together: they share a session or a gap,
+    // so they are kept the same way, and none is damaged. 0 when the first one is damaged.
+    uint32_t runLength(int64_t lba, uint32_t count) const
+    {
+        // A negative address becomes a huge number in the damage test, out of reach of the 32-bit
+        // ranges.
+        const int session = sessionAt(lba);
+        uint32_t n = 0;
+        while (n < std::min(count, kRunSectors) && sessionAt(lba + n) == session &&
+               !medium_.isDamaged(uint64_t(lba + n)))
+            ++n;
+        return n;
+    }
+
+    // The stored bytes of neighbouring sectors in a session kept whole.
+    bool storedRaw(int64_t lba, uint32_t count, uint8_t* out) const
     {
         // No raw file means that no sector was ever stored, which reads like a hole in an existing
         // one.
         if (raw_ < 0) {
-            std::memset(out, 0, images::kRawSectorSize);
+            std::memset(out, 0, size_t{count} * images::kRawSectorSize);
             return true;
         }
         // The file begins with sector kRawFileFirstLba rather than sector 0, so addresses are
         // counted from there. SectorFile does the same subtraction with its first address when it
         // writes.
-        return readAt(raw_, uint64_t(lba - kRawFileFirstLba) * images::kRawSectorSize, out, images::kRawSectorSize);
-    }
-    bool storedUser(int64_t lba, uint8_t* out) const { return storedUsers(lba, 1, out); }
+        return readAt(raw_, uint64_t(lba - kRawFileFirstLba) * images::kRawSectorSize, out,
+                      size_t{count} * images::kRawSectorSize);
+    }
     bool storedUsers(int64_t lba, uint32_t count, uint8_t* out) const
     {
         // The sector file begins at sector 0 and has no place for the pregap before it, so those
-        // sectors read as zeros.
+        // sectors read as zeros. A run may begin there and go on into the file.
         if (lba < 0) {
-            std::memset(out, 0, size_t{count} * fs::kSectorSize);
-            return true;
+            const uint32_t before = uint32_t(std::min<int64_t>(count, -lba));
+            std::memset(out, 0, size_t{before} * fs::kSectorSize);
+            return before == count || storedUsers(0, count - before, out + size_t{before} * fs::kSectorSize);
         }
         return readAt(sectors_, uint64_t(lba) * fs::kSectorSize, out, size_t{count} * fs::kSectorSize);
     }
 
-    // A whole sector of a track; false for sectors the medium cannot give.
-    bool rawSector(int64_t lba, uint8_t* out) const
-    {
-        // The bytes come from one of three places: the raw file, an encoder fed with zeros, or an
-        // encoder fed with the stored 2048 bytes. A sector needs both a session and a track, so
-        // gaps fail. A negative address becomes a huge number in the damage test, out of reach of
-        // the 32-bit ranges.
+    // The whole sectors of a run that runLength gave, `step` bytes apart in out; false when the
+    // medium cannot give one of them, as in a gap.
+    bool rawSectors(int64_t lba, uint32_t count, size_t step, uint8_t* out) const
+    {
         const int session = sessionAt(lba);
+        if (session < 0)
+            return false;
+        // The stored bytes are read to the front of out, one sector right behind the other. None
+        // is longer than `step`, so placing the last sector first overwrites no stored bytes that
+        // are still needed.
+        const bool whole = raw(session);
+        const size_t size = whole ? images::kRawSectorSize : size_t{fs::kSectorSize};
+        if (!(whole ? storedRaw(lba, count, out) : storedUsers(lba, count, out)))
+            return false;
+        for (uint32_t i = count; i-- > 0;)
+            if (!rawSector(lba + i, whole, out + i * size, out + i * step))
+                return false;
+        return true;
+    }
+
+    // One whole sector of a track from its stored bytes, which may overlap out.
+    bool rawSector(int64_t lba, bool whole, const uint8_t* stored, uint8_t* out) const
+    {
+        // The sector is one of three things: the stored whole sector, one encoded from zeros, or
+        // one encoded from the stored 2048 bytes. Without a track it fails.
         const images::CdTrack* track = trackAt(lba);
-        if (session < 0 || !track || medium_.isDamaged(uint64_t(lba)))
+        if (!track)
             return false;
-        if (raw(session)) {
-            if (!storedRaw(lba, out))
-                return false;
+        if (whole) {
+            std::memmove(out, stored, images::kRawSectorSize);
             // All zeros are valid audio, namely silence, and are returned as they are. A written
             // data sector has non-zero sync bytes at its start, so all zeros there mean it was
             // never written.
@@ -858,8 +891,7 @@
         }
         // Kept as user data: a mode 1 sector around it.
         uint8_t user[fs::kSectorSize];
-        if (!storedUser(lba, user))
-            return false;
+        std::memcpy(user, stored, fs::kSectorSize);
         // The sector file has room for 2048 bytes a sector, too few for audio, so an audio track
         // in such a session reads as silence.
         if (track->isAudio()) {
@@ -870,16 +902,25 @@
         return true;
     }
 
-    bool subchannel(int64_t lba, uint8_t* out) const
+    // The subchannel of a run that runLength gave, `step` bytes apart in out.
+    bool subchannel(int64_t lba, uint32_t count, size_t step, uint8_t* out) const
     {
         // Stored subchannel data is used where the session kept it and the file is open.
         // Elsewhere, gaps between sessions included, it is generated from the track table, so this
         // fails only when reading the file fails.
         const int session = sessionAt(lba);
-        if (session >= 0 && medium_.storage[size_t(session)].subchannel && subchannel_ >= 0)
-            return readAt(subchannel_, uint64_t(lba - kRawFileFirstLba) * images::kSubchannelSize, out,
-                          images::kSubchannelSize);
-        images::SubchannelGenerator(disc_).interleaved(int32_t(lba), out);
+        if (session >= 0 && medium_.storage[size_t(session)].subchannel && subchannel_ >= 0) {
+            uint8_t kept[kRunSectors * images::kSubchannelSize];
+            if (!readAt(subchannel_, uint64_t(lba - kRawFileFirstLba) * images::kSubchannelSize, kept,
+                        size_t{count} * images::kSubchannelSize))
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(out + i * step, kept + i * images::kSubchannelSize, images::kSubchannelSize);
+            return true;
+        }
+        const images::SubchannelGenerator generator(disc_);
+        for (uint32_t i = 0; i < count; ++i)
+            generator.interleaved(int32_t(lba + i), out + i * step);
         return true;
     }
 
@@ -964,26 +1005,31 @@
             }
             return files_.storedUsers(int64_t(lba), count, out);
         }
-        // With raw sessions present neighbouring sectors may lie in different files, so each is
-        // looked up by itself. A failure in the middle leaves the earlier sectors in the buffer,
-        // and the caller must discard them.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = lba + i;
-            uint8_t* sector = out + size_t{i} * fs::kSectorSize;
-            if (m.isDamaged(at))
+        // With raw sessions present neighbouring sectors may lie in different files, so the read
+        // is split into runs that are kept the same way. A failure in the middle leaves the
+        // earlier sectors in the buffer, and the caller must discard them.
+        std::vector<uint8_t> whole(size_t{std::min(count, MediumFiles::kRunSectors)} * images::kRawSectorSize);
+        for (uint32_t i = 0; i < count;) {
+            const int64_t at = int64_t(lba + i);
+            uint8_t* sectors = out + size_t{i} * fs::kSectorSize;
+            const uint32_t n = files_.runLength(at, count - i);
+            if (n == 0) // a damaged sector
                 return false;
-            const int session = files_.sessionAt(int64_t(at));
+            const int session = files_.sessionAt(at);
             if (session < 0) { // a gap between sessions: never written
-                std::memset(sector, 0, fs::kSectorSize);
-                continue;
+                std::memset(sectors, 0, size_t{n} * fs::kSectorSize);
+            } else if (!files_.raw(session)) {
+                if (!files_.storedUsers(at, n, sectors))
+                    return false;
+            } else {
+                if (!files_.storedRaw(at, n, whole.data()))
+                    return false;
+                for (uint32_t k = 0; k < n; ++k)
+                    if (!userData(at + k, whole.data() + k * images::kRawSectorSize,
+                                  sectors + size_t{k} * fs::kSectorSize))
+                        return false;
             }
-            if (!files_.raw(session)) {
-                if (!files_.storedUser(int64_t(at), sector))
-                    return false;
-                continue;
-            }
-            if (!userData(int64_t(at), sector))
-                return false;
+            i += n;
         }
         return true;
     }
@@ -996,18 +1042,15 @@
 
     // Takes the 2048 user bytes out of a stored whole sector. An audio sector has none, so it
     // fails instead of returning samples as data.
-    bool userData(int64_t lba, uint8_t* out)
+    bool userData(int64_t lba, const uint8_t* raw, uint8_t* out) const
     {
         const images::CdTrack* track = files_.trackAt(lba);
         if (!track || track->isAudio())
-            return false;
-        uint8_t raw[images::kRawSectorSize];
-        if (!files_.storedRaw(lba, raw))
             return false;
         // Zeros throughout mark a sector never written, for which rawSector builds a sector with
         // zero user data; both views of the medium therefore agree. The test stands before
         // checkSector because such a sector has no sync or header to examine.
-        if (std::all_of(raw, raw + sizeof raw, [](uint8_t b) { return b == 0; })) {
+        if (std::all_of(raw, raw + images::kRawSectorSize, [](uint8_t b) { return b == 0; })) {
             std::memset(out, 0, fs::kSectorSize);
             return true;
         }
@@ -1042,12 +1085,16 @@
         // With subchannel data each sector is followed directly by its own, so the distance
         // between sectors in the buffer grows and the caller must size the buffer for it.
         const size_t step = kRawSectorBytes + (subchannel ? kSubchannelBytes : 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* sector = out + size_t{i} * step;
-            if (!files_.rawSector(int64_t(lba + i), sector))
+        for (uint32_t i = 0; i < count;) {
+            const int64_t at = int64_t(lba + i);
+            uint8_t* sectors = out + size_t{i} * step;
+            const uint32_t n = files_.runLength(at, count - i);
+            if (n == 0 || !files_.rawSectors(at, n, step, sectors))
                 return false;
-            if (subchannel && !files_.subchannel(int64_t(lba + i), sector + kRawSectorBytes))
+            // Only now are the places between the sectors free of stored bytes.
+            if (subchannel && !files_.subchannel(at, n, step, sectors + kRawSectorBytes))
                 return false;
+            i += n;
         }
         return true;
     }
